The reader tests check the record form only against hand-written text, through a test-only function. Nothing checks that a record written by show reads back, or that a record reads where it usually appears: as a constructor's argument, a list element or part of a pair. The two sides of the record form could therefore drift apart unnoticed. Please cover records read back after show, on their own and in those three positions. Also pin where show adds parentheses, and check that a list holding an unclosed record is rejected. Existing checks should stay as they are.

The record checks currently reach the reader through `readRec`, a free function that the `complete` lambda calls with a precedence and a text. That is enough to test `readRecord` on texts typed by hand, such as `Record {x = 2, y = False}`, which must give `std::nullopt`. It does not make `Rec` a type the library knows how to read. Without a `basis::Read<Rec>`, neither `basis::read<std::optional<Rec>>` nor `basis::read<std::vector<Rec>>` can compile, so no test can put a record inside another form.

The writing side has the same gap. `Rec` has no `basis::Show`, so `expectReadsBack` cannot take one, and the read-after-show properties leave out a form that the library both prints and parses. The two halves deserve a joint check because their precedence limits differ. `showRecord` adds parentheses when the precedence is 11 or more, while `readRecord` still accepts a bare record at 11. The texts remain compatible, but only because the reader is the more lenient side. A later change to either limit, to the blanks around `=` or to the field separator could break that without any record test comparing the two.

I give `Rec` both specializations. `Read<Rec>` inherits `ReadDefaults<Rec>`, which supplies the list form, and its `readsPrec` simply calls `readRec`. I could move the body of `readRec` into the specialization and switch `complete` over to `basis::readsPrec<Rec>`, but that would rework existing checks for no extra coverage. Delegating keeps one definition of the parser, and the old test still exercises it directly. Both specializations have to stand outside the anonymous namespace, so I close it before them and reopen it for the tests that follow.

`Show<Rec>` goes through `showRecord` and `RecordFields::field`. Building the string by hand would be shorter, but the property would then test my own formatting instead of the library's printer. The field names and their order match what `readRec` expects, `x` and then `y`, because the reader takes fields in a fixed order.

Take `Rec{-1, true}` as an example. At present it can only be parsed from a literal such as `Rec {x = -1, y = True}` passed to `complete`, and `basis::showsPrec` has no instance to print it. With the specializations, `basis::showsPrec(10, ...)` gives exactly that text, and precedence 11 gives `(Rec {x = -1, y = True})`. The minus sign needs no parentheses of its own, since a field's value is printed at precedence 0. I pin both strings, because a round trip alone would still pass if the printer moved its limit and the reader happened to accept the result.

The second example is `Just Rec {x = 2, y = True}`. A constructor reads its argument at 11, where a bare record is still admitted, so this reads as an optional holding `Rec{2, true}`. The parenthesised spelling gives the same value, and that is the one show produces. Testing both matters because show never writes the bare form, so the property would never reach it.

Lists and pairs raise a different question: commas occur both inside the braces and between the elements. `[Rec {x = 1, y = True},Rec {x = -2, y = False}]` must give two records, with the inner commas left to the record. If the first closing brace is missing, the reader meets a comma where it needs `}`, so the whole list must be no parse. In a pair, the comma inside the braces must not be mistaken for the one that separates the two parts.

The property takes an arbitrary `std::int64_t` and `bool`, so negative numbers and both truth values come up. It passes the record alone, in an optional, in a two-element list and as the first part of a pair to `expectReadsBack`. That helper already requires exactly one parse, an equal value and no leftover text at precedences 0, 6, 7 and 11, so it covers the parenthesised record without a new helper. The file's opening comment lists the test types that specialize `basis::Read`, so I add `Rec` there and mention its `basis::Show`.

@@ -2,9 +2,10 @@
  * Tests the text reader: lexing, reading standard types at a given precedence, the parser
  * combinators, parsing that keeps every reading, bounds on hostile input, and reading back what
  * show wrote. `readsPrec` returns every parse as a pair of value and unconsumed text, and `read`
- * wants the whole text used up except for trailing blanks. Test types such as Amb, Nat and Bin
- * specialize `basis::Read` with a `readsPrec` wrapped in `runParens`, so they share the standard
- * parenthesis handling. The cost tests measure the reader in two ways: the work count from
+ * wants the whole text used up except for trailing blanks. Test types such as Amb, Rec, Nat and
+ * Bin specialize `basis::Read` with a `readsPrec` wrapped in `runParens`, so they share the
+ * standard parenthesis handling. Rec specializes `basis::Show` too, so that records can be read
+ * back after show. The cost tests measure the reader in two ways: the work count from
  * `basis::detail::lastReadWork`, and thread CPU time.
  */
 #include "basis/read.hpp"
@@ -571,6 +572,26 @@
       d, in);
 }
 
+}  // namespace
+
+// Makes Rec readable wherever a type's own `Read` is used: in lists, pairs and constructors.
+template <>
+struct basis::Read<Rec> : basis::ReadDefaults<Rec> {
+  static basis::Parses<Rec> readsPrec(int d, std::string_view in) { return readRec(d, in); }
+};
+
+// Writes the form that `readRec` reads, with the library's own record printer.
+template <>
+struct basis::Show<Rec> : basis::ShowDefaults<Rec> {
+  static void showsPrec(int d, const Rec& r, std::string& out) {
+    basis::showRecord(d, out, "Rec", [&](basis::RecordFields& fields) {
+      fields.field("x", r.x).field("y", r.y);
+    });
+  }
+};
+
+namespace {
+
 TEST(ReadCombinators, RecordsReadTheirFieldsInOrder) {
   // Returns the first parse whose rest is blank, or none.
   auto complete = [](int d, std::string_view s) {
@@ -591,6 +612,21 @@
   EXPECT_EQ(complete(0, "Rec {x = 2}"), std::nullopt);
   EXPECT_EQ(complete(0, "Rec {x = 2, y = False"), std::nullopt);
   EXPECT_EQ(complete(0, "Record {x = 2, y = False}"), std::nullopt);
+}
+
+TEST(ReadCombinators, RecordsReadInsideOtherForms) {
+  // Show puts a record in parentheses from precedence 11 on.
+  EXPECT_EQ(basis::showsPrec(10, Rec{-1, true}), "Rec {x = -1, y = True}");
+  EXPECT_EQ(basis::showsPrec(11, Rec{-1, true}), "(Rec {x = -1, y = True})");
+  // A constructor's argument is read at 11, where a record may stand bare or in parentheses.
+  using MaybeRec = std::optional<Rec>;
+  EXPECT_EQ(basis::read<MaybeRec>("Just Rec {x = 2, y = True}"), MaybeRec(Rec{2, true}));
+  EXPECT_EQ(basis::read<MaybeRec>("Just (Rec {x = 2, y = True})"), MaybeRec(Rec{2, true}));
+  // The commas between fields are the record's own; an unclosed record spoils the whole list.
+  EXPECT_EQ(basis::read<std::vector<Rec>>("[Rec {x = 1, y = True},Rec {x = -2, y = False}]"),
+            (std::vector<Rec>{Rec{1, true}, Rec{-2, false}}));
+  EXPECT_EQ(basis::read<std::vector<Rec>>("[Rec {x = 1, y = True,Rec {x = -2, y = False}]"),
+            std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -980,6 +1016,15 @@
   }
 }
 
+// A record alone, as a constructor's argument, as a list's element and as a part of a pair.
+RC_GTEST_PROP(ReadAfterShow, Records, (std::int64_t x, bool y)) {
+  const Rec r{x, y};
+  expectReadsBack(r);
+  expectReadsBack(std::optional<Rec>(r));
+  expectReadsBack(std::vector<Rec>{r, Rec{0, !y}});
+  expectReadsBack(std::pair<Rec, std::int64_t>(r, x));
+}
+
 RC_GTEST_PROP(ReadAfterShow, NestedStandardTypes, (bool b, std::int64_t n)) {
   // Lists of pairs of optional integers and short strings of code points below 0x300.
   const auto xs = *rc::gen::container<std::vector<std::pair<std::optional<std::int64_t>, std::u32string>>>(
